As long as a player never picks yes or never, the rating popup keeps coming back: "Later" only restarts the count, and a popup left unanswered returns at the next load. A project has no way to say that it has asked often enough, and repeated asking annoys the very players whose goodwill the game wants. Let the project's "store" section take an optional "askLimit", a whole number of at least 1, giving how many times the popup may be shown. Report a bad value with the section's other problems. Projects without the setting behave as they do today.

Two paths lead the popup back to the player today. The Later button is bound to a stored value of 0, so the count starts over and the popup returns after another full round. A popup that gets no answer at all stores nothing, so the next creation of the manager finds the same count and shows it again. Only yes and never end the asking, because they store `kAnswered`. A player who always picks Later, or who always leaves the popup alone, is therefore asked for as long as the game is played.

The stored integer cannot express how often the player has been asked. It is either a rising count of creations or the negative marker, and Later resets it to 0, which erases any trace of the earlier showing. Packing a second number into it would change the meaning of values that players already have in their saves. I therefore leave that integer exactly as it is and keep a separate tally under a second key, formed from the manager's own `NUM_OF_LEVEL_PLAYED` plus a suffix. Managers that share a counter also share the tally, and managers with different counters stay apart.

The first design that suggests itself is to count presses of Later and turn the last permitted one into `kAnswered`. I decide against it for two reasons. It misses the player who never presses anything, although the unanswered popup is the most insistent case, since it returns at every creation. It also makes each click matter: two quick presses of Later write 0 twice today, which is harmless, but they would use up two units of a click tally unless something suppressed the second press.

Counting showings avoids both problems. The decision to show is taken once per creation, in the last branch of `onCreate`, so a single place reads the tally, compares it with the limit and raises it. Whatever the player does afterwards does not touch it. The final `store.flush()` in `onCreate` already follows that branch, so the raised tally is saved together with everything else and needs no flush of its own.

The limit belongs in the project's "store" section rather than on the component. A new component field would need a new member in the class declaration, and a scene would have to repeat the value wherever it holds a manager. The section already supplies the store page for this popup, and `ReadStoreSection` already checks it, so one more optional setting there is a natural place for project-wide policy. I call it "askLimit", since it limits the times the player is asked and not the number of levels played.

Validation and use have to agree on what a limit is, so both go through one helper, `CheckAskLimit`, which returns an empty string for a good value and a full message otherwise. Zero and negative numbers are refused, because a project that wants no popup can simply leave the manager out of its scenes. The upper bound is the largest `int`, since the tally is stored as a 32-bit integer. A whole number above the `int64` range makes `asInt64` return 0, so the same lower bound catches it. A value such as 2.5 gets its own wording, because the general description of a float is just "a number", and that would not tell the author what is wrong.

In `ReadStoreSection`, the loop currently reports any member whose key is not `kPage`, so "askLimit" would be rejected as an unknown setting. The loop has to accept the second name. I place the check of the limit directly after the loop and ahead of the page, because the function returns early when the page is missing. If the limit were checked after that return, a section containing only a bad limit would pass silently. Unknown settings still come first, and one pass can now report an unknown name, a bad limit and a bad page together.

At run time, `AskLimit` returns `kNoLimit`, which is 0, when the section or the setting is missing or the value is unusable. Zero is safe as the marker because valid limits start at 1. `TakeAsk` then returns true without reading or writing the tally, so a project without the setting gets no new entry in its players' stores. The consequence is that a project which adds a limit later starts its tally at that point, and showings from before are not counted. I think that is fair, because no earlier record exists to count from.

Take a threshold of 3 and an "askLimit" of 2, with a player who never answers. Under the present lines, the first two creations store 1 and 2, the third computes 2 + 1 = 3 and shows the popup, and so does each later creation. Under the new lines, the third creation raises the tally from 0 to 1 and shows the popup, and the fourth raises it to 2 and shows it again. The fifth finds 2 already used, hides the object and leaves the store alone.

With the same settings and a player who always presses Later, the popup appears at the third creation and the count goes back to 0. It appears again at the sixth creation, which brings the tally to 2. The seventh and eighth creations store 1 and 2 as usual, and the ninth reaches the threshold but finds the limit used up, so it hides the object. Today the ninth creation shows the popup a third time.

I deliberately do not write `kAnswered` when the limit is reached. The player has not answered, and keeping the two states apart lets a project raise or remove the limit in an update and have the popup return. Lowering the limit also takes effect at once, because the comparison is `asked >= limit` and not an equality. The increment cannot overflow, since it only happens while the tally is below a limit that itself fits an `int`.

Several comments become untrue and need to change with the code. The opening comment says that one integer carries the whole state, the comment at the Later button promises that the popup returns after another round, and the one above the threshold says that nothing is stored when the popup shows. The comment on `ReadStoreSection` speaks only of the page being checked after the unknown settings. The header's description of the section also names only "page"; it still holds for that setting and can be extended separately.

Tests should pin both walks above, including the stored count and tally after each creation, and check that two presses of Later on one popup leave the tally unchanged. A run without the setting should show the popup every time and leave no tally key in the store. For `ReadStoreSection`, 1 and 2147483647 should pass, while 0, -1, 2.5, a string and 2147483648 should each give one error at the value. One case needs a bad limit with no page, since the early return makes that combination the easiest to lose.

@@ -1,11 +1,17 @@
 /*
  * Decides at creation whether to ask the player for a rating, and records the answer. One stored
- * integer carries the whole state: a count that rises with each creation of the manager, or
- * kAnswered once the player has said yes or never. onCreate either hides the object or fades the
+ * integer carries the main state: a count that rises with each creation of the manager, or
+ * kAnswered once the player has said yes or never. When the project sets an ask limit, a second
+ * stored integer tallies how often the popup was shown, and the asking stops once the limit is
+ * used up, whatever the player answered. onCreate either hides the object or fades the
  * popup in, and the buttons lead to Answer, which saves, fades the popup out and may open the
  * store page. That page comes from the project's store section, which ReadStoreSection checks.
  */
 #include "game/framework/ui/RateUsManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Store.h"
 #include "engine/core/World.h"
@@ -19,8 +25,47 @@
 
 constexpr const char* kSection = "store";
 constexpr const char* kPage = "page";
+constexpr const char* kAskLimit = "askLimit";
+// Added to the counter's key to name the tally of showings, so managers with different counters
+// keep different tallies.
+constexpr const char* kAsksSuffix = ".asks";
 // Counts start at 0 and rise, so a negative value cannot be mistaken for one.
 constexpr int kAnswered = -1;
+// A limit is at least 1, so 0 is free to mean that the project sets none.
+constexpr int kNoLimit = 0;
+
+// Gives the reason why a value cannot be the ask limit, or an empty string when it can. The check
+// of the project and the reading at run time both use it, so they agree on what a limit is.
+std::string CheckAskLimit(const engine::data::JsonNode& limit) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::string wanted = "askLimit is a whole number from 1 to " + std::to_string(kMost) + ", found ";
+    // describe calls a float just a number, which would not tell what is wrong with it.
+    if (limit.isFloat()) return wanted + "a decimal number";
+    if (!limit.isInteger()) return wanted + std::string(limit.describe());
+    // asInt64 gives 0 for a number above its own range, so that one is refused here too.
+    const std::int64_t n = limit.asInt64();
+    if (n < 1 || n > kMost) return wanted + "one outside that range";
+    return {};
+}
+
+// How many times the popup may be shown; kNoLimit when the setting is missing or unusable.
+int AskLimit(engine::World& w) {
+    auto section = engine::data::projectSection(w.project(), kSection);
+    const engine::data::JsonNode* limit = section ? section->find(kAskLimit) : nullptr;
+    return limit && CheckAskLimit(*limit).empty() ? static_cast<int>(limit->asInt64()) : kNoLimit;
+}
+
+// Tells whether the popup may be shown once more, and if so adds that showing to the tally. Without
+// a limit the tally is neither read nor written. The caller flushes the store.
+bool TakeAsk(engine::World& w, const std::string& counterKey) {
+    const int limit = AskLimit(w);
+    if (limit == kNoLimit) return true;
+    const std::string key = counterKey + kAsksSuffix;
+    const int asked = w.store().getInt(key, 0);
+    if (asked >= limit) return false;
+    w.store().setInt(key, asked + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
 }
 
 // Reports problems to diag and changes nothing. Unknown settings are reported one by one before
-// the page is checked, so a single pass can show several errors.
+// the ask limit and then the page are checked, so a single pass can show several errors.
 void RateUsManager::ReadStoreSection(const engine::data::JsonNode& section, engine::data::Diagnostics& diag) {
     if (!section.isObject()) {
         diag.error(section,
@@ -41,8 +86,12 @@
         return;
     }
     for (const engine::data::JsonNode& member : section)
-        if (member.key() != kPage)
+        if (member.key() != kPage && member.key() != kAskLimit)
             diag.error(member, "the store section has no setting '" + member.key() + "'");
+    // The limit is optional too, and it is checked before the page because a missing page ends the
+    // function.
+    if (const engine::data::JsonNode* limit = section.find(kAskLimit))
+        if (std::string why = CheckAskLimit(*limit); !why.empty()) diag.error(*limit, why);
     const engine::data::JsonNode* page = section.find(kPage);
     // The page is optional, so leaving it out is not an error.
     if (!page) return;
@@ -70,8 +119,8 @@
             });
     };
     on(btnYes, kAnswered, true);
-    // Later stores 0, so the count starts over and the popup returns after another full round; the
-    // other two buttons end the asking.
+    // Later stores 0, so the count starts over and the popup returns after another full round,
+    // unless the project's ask limit is used up by then; the other two buttons end the asking.
     on(btnLater, 0, false);
     on(btnNever, kAnswered, false);
 
@@ -82,13 +131,17 @@
         return;
     }
     // With a threshold of 3, the first two creations store 1 and 2, and the third finds 2 + 1 = 3
-    // and shows the popup. Nothing is stored in that case, so a popup left unanswered comes back
-    // at the next creation.
+    // and shows the popup. The count is not stored in that case, so a popup left unanswered comes
+    // back at the next creation, as long as the project's ask limit allows it.
     if (n + 1 < NumberOfLevelPlayedToShowRateUs) {
         store.setInt(NUM_OF_LEVEL_PLAYED, n + 1);
         gameObject().setActive(false);
+    } else if (TakeAsk(world(), NUM_OF_LEVEL_PLAYED)) {
+        ShowPopup();
     } else {
-        ShowPopup();
+        // The limit is used up. kAnswered is not stored, since the player has not answered: a
+        // project that raises the limit later can ask again.
+        gameObject().setActive(false);
     }
     store.flush();
 }
